Each of the four procedure registrations repeats the same author, copyright, date and plug-in type. Each also passes the length of a parameter table separately from the table itself, in a call of thirteen positional arguments. A new procedure means copying all of that, and a count paired with the wrong table still compiles. State the shared details once, and make it impossible for a table and its length to disagree, including for the save procedure, which returns nothing. GIMP must receive exactly the same names, texts, labels, image types, parameters and handlers as today.

`register_procedures` installs four procedures: two loaders, a thumbnail loader and a save procedure. Each one is a direct call to `gimp_install_procedure` with thirteen positional arguments. Only the name, the two texts, the label, the image types and the parameter tables say anything about the particular procedure. The rest, `kAuthor, kAuthor, kDate` and `GIMP_PLUGIN`, is the same in all four calls, so a change to how the plug-in credits itself has to be made four times.

The parameter tables are the more fragile part. The GIMP function takes the two counts first and the two tables after them, so the load call ends in `count_of(kLoadArgs), count_of(kLoadReturns), kLoadArgs, kLoadReturns`. Every table is therefore named twice, two arguments apart. Both counts are `gint` and both tables decay to `const GimpParamDef*`, so the compiler accepts any mix of them. If someone copies the load call for a new procedure and updates the tables but forgets one count, the code still builds. GIMP is then told a length that belongs to another table, and it either misses parameters or reads past the end of the array.

`count_of` already solves half of this by deducing the length from the array type, but it leaves the pairing to whoever writes the call. I want the length to travel with the table. A small type, `ParamList`, can do that: its converting constructor takes an array by reference, stores the pointer in `defs` and the deduced length in `count`. The call then names each table once, and no separate count exists that could go stale. Since this constructor is the only place that needs the length, `count_of` has no remaining use and can go.

The save procedure is the special case. It returns nothing, so today it passes a literal `0` as the return count and `nullptr` as the return table. An array reference cannot express an empty table, because C++ has no arrays of length zero. I therefore give `ParamList` a default constructor that sets `defs` to `nullptr` and `count` to `0`, and the save call passes `ParamList()`. This reads as an empty list, and it hands GIMP the same two values as before.

On top of that goes one function, `install_procedure`, which takes the seven things that really vary and fills in the author, copyright, date and plug-in type itself. I considered a template with two array parameters instead of `ParamList`, but it would need a second overload just for the save procedure. A static table of procedure descriptions walked by a loop would also work. However, each installation is followed by its own handler registrations, and these differ: one load handler has a priority, the other has a magic, and the thumbnail procedure is attached to both loaders. Keeping four plain calls leaves each procedure next to its handlers and keeps the order in which GIMP is told about them.

Take `kLoadProcedure`, which is `file-sti-load`. Today GIMP gets the label `kFileTypeLabel`, `nullptr` for the image types, the two computed counts and then the two tables. With the helper, the call passes `kFileTypeLabel`, `nullptr`, `kLoadArgs` and `kLoadReturns`, and the two conversions compute the same lengths from the same arrays. A table of three entries gives a count of 3 either way. For `kSaveProcedure`, the image types stay `"INDEXED*, RGB*"`, the argument count still comes from `kSaveArgs`, and the return values are still `0` and `nullptr`.

The conversion from an array to `ParamList` is deliberately implicit, so that a call can name the table directly. It accepts only real arrays of `GimpParamDef`. A bare pointer or a `nullptr` does not convert, so nobody can pass a table whose length is unknown. What the types still do not catch is swapping the argument table with the return table. The parameters are named `args` and `returns` and sit in that order, and I think that is enough here.

Lifetime is not a concern. `ParamList` only holds a pointer, the temporaries live until the `install_procedure` call finishes, and the tables are constants that outlive the call. The label and the image types are both `const char*` and may both be `nullptr`, as they are for the content loader and the thumbnail procedure, so the helper needs a comment that says what `nullptr` means for each. The existing remark about the content loader having no label still holds.

The plug-in's `query` calls `register_procedures` with no arguments, so nothing changes for it. A test would have to substitute recording versions of the GIMP registration functions. It should pin down that four procedures are installed in the present order, that each count equals the length of the table passed with it, and that the save procedure reports `0` return values with a null table. It should also check that the author, date and type are the same for all four. The texts deserve an exact comparison too, because they are being re-indented and a string fragment could easily be lost.

@@ -45,42 +45,53 @@
     {GIMP_PDB_STRING, (gchar*)"raw-filename", (gchar*)"The name entered"},
 };
 
-template <size_t N>
-gint count_of(const GimpParamDef (&)[N]) {
-    return (gint)N;
+// A parameter table together with its length, which comes from the array's
+// type. A default one is the empty list.
+struct ParamList {
+    ParamList() : defs(nullptr), count(0) {}
+    template <size_t N>
+    ParamList(const GimpParamDef (&table)[N]) : defs(table), count((gint)N) {}
+
+    const GimpParamDef* defs;
+    gint count;
+};
+
+// Installs a procedure with the details that all of them share. menu_label is
+// nullptr for one that the file type lists leave out, image_types is nullptr
+// for one that takes no image.
+void install_procedure(const char* name, const char* blurb, const char* help, const char* menu_label,
+                       const char* image_types, const ParamList& args, const ParamList& returns) {
+    gimp_install_procedure(name, blurb, help, kAuthor, kAuthor, kDate, menu_label, image_types, GIMP_PLUGIN,
+                           args.count, returns.count, args.defs, returns.defs);
 }
 
 }  // namespace
 
 void register_procedures() {
-    gimp_install_procedure(kLoadProcedure, "Loads STI sprites and pictures",
-                           "Opens an STI file as one image: every page of a sprite is an indexed layer at its "
-                           "offsets, a 16-bit file one RGB layer. GIMP calls it for files named *.sti in any case.",
-                           kAuthor, kAuthor, kDate, kFileTypeLabel, nullptr, GIMP_PLUGIN, count_of(kLoadArgs),
-                           count_of(kLoadReturns), kLoadArgs, kLoadReturns);
+    install_procedure(kLoadProcedure, "Loads STI sprites and pictures",
+                      "Opens an STI file as one image: every page of a sprite is an indexed layer at its "
+                      "offsets, a 16-bit file one RGB layer. GIMP calls it for files named *.sti in any case.",
+                      kFileTypeLabel, nullptr, kLoadArgs, kLoadReturns);
     gimp_register_load_handler(kLoadProcedure, "sti", "");
     gimp_register_file_handler_priority(kLoadProcedure, kExtensionPriority);
 
     // No label: the file type lists show the format once, by its extension.
-    gimp_install_procedure(kContentLoadProcedure, "Loads STI sprites and pictures found by their content",
-                           "The same load as file-sti-load, for files that start with \"STCI\" whatever their "
-                           "name.",
-                           kAuthor, kAuthor, kDate, nullptr, nullptr, GIMP_PLUGIN, count_of(kLoadArgs),
-                           count_of(kLoadReturns), kLoadArgs, kLoadReturns);
+    install_procedure(kContentLoadProcedure, "Loads STI sprites and pictures found by their content",
+                      "The same load as file-sti-load, for files that start with \"STCI\" whatever their "
+                      "name.",
+                      nullptr, nullptr, kLoadArgs, kLoadReturns);
     gimp_register_magic_load_handler(kContentLoadProcedure, "", "", "0,string,STCI");
 
-    gimp_install_procedure(kThumbnailProcedure, "Loads a preview of an STI file",
-                           "Opens the first non-empty page of an STI file, for the Open dialog.", kAuthor, kAuthor,
-                           kDate, nullptr, nullptr, GIMP_PLUGIN, count_of(kThumbnailArgs),
-                           count_of(kThumbnailReturns), kThumbnailArgs, kThumbnailReturns);
+    install_procedure(kThumbnailProcedure, "Loads a preview of an STI file",
+                      "Opens the first non-empty page of an STI file, for the Open dialog.", nullptr, nullptr,
+                      kThumbnailArgs, kThumbnailReturns);
     gimp_register_thumbnail_loader(kLoadProcedure, kThumbnailProcedure);
     gimp_register_thumbnail_loader(kContentLoadProcedure, kThumbnailProcedure);
 
-    gimp_install_procedure(kSaveProcedure, "Saves STI sprites",
-                           "Saves an indexed image as an STI sprite: every layer is a page, bottom first, at its "
-                           "offsets from the origin guides.",
-                           kAuthor, kAuthor, kDate, kFileTypeLabel, "INDEXED*, RGB*", GIMP_PLUGIN,
-                           count_of(kSaveArgs), 0, kSaveArgs, nullptr);
+    install_procedure(kSaveProcedure, "Saves STI sprites",
+                      "Saves an indexed image as an STI sprite: every layer is a page, bottom first, at its "
+                      "offsets from the origin guides.",
+                      kFileTypeLabel, "INDEXED*, RGB*", kSaveArgs, ParamList());
     gimp_register_save_handler(kSaveProcedure, "sti", "");
 }
 
